When a dropped URL points to a file on this machine, such as file:///home/me/a.pd, the window's callback receives it as text and not as a file name. Only browserfile: items count as files today. Local file: URLs should arrive in the file list as decoded absolute paths, with an empty host or localhost and with scheme and host in any letter case. If such a path contains a NUL, the item should be dropped, as it already is for browserfile: items. File URLs naming another host, other URLs and browserfile: items must give what they give now.

In from_url the whole URL is percent-decoded first, and the result is then split at newlines into items. Each item meets one test: if it starts with kBrowserFilePrefix, the rest is a path and goes into data.files. Any other non-empty item overwrites data.text. The only spelling that can produce a file is therefore "browserfile:", which is not a scheme that other programs write. The standard spelling of a file on disk, the file: URL, falls into the text branch.

That matters because drags from other applications do reach this code. The header declares that windows read "text/x-moz-url" next to "text/uri-list", and the external drag reader passes the resulting offer to send_drag_callback. When such a drag carries a file only as a URL, the callback gets a string that it would have to recognise and parse itself. Turning an offer into either file names or text is the purpose of this code, so the interpretation belongs here.

Take "file:///home/me/a%20b.pd". Today it decodes to "file:///home/me/a b.pd", fails the kBrowserFilePrefix test, and yields an empty files vector with that whole string as text. I want files to hold the single entry "/home/me/a b.pd" and text to be empty. The decoding is already right for this purpose, because the space is restored before the item is examined. Only the classification is missing.

I want to recognise the three common local spellings: "file:///a", "file:/a" and "file://localhost/a". All three mean "/a". So after the scheme I look for "//", and if it is there, the text up to the next slash is the host. An empty host and localhost both mean this machine. The slash that ends the host also begins the path, so I strip only the host's own length and leave that slash in place.

A different host is another matter. "file://server/share/a.pd" names something that I cannot turn into a local path without guessing at a mount point. Dropping the host and delivering "/share/a.pd" would point at an unrelated file or at none. Such an item stays text exactly as it is now, so the callback still sees the complete URL. The same goes for "file:a.pd" and for "file://localhost" with nothing after it, because neither contains an absolute path.

Simply adding "file://" as a second prefix beside kBrowserFilePrefix would be shorter, but it is wrong in two ways. It would deliver "localhost/a" as a relative path for the localhost form, and it would do the same with a foreign host. It would also miss the single-slash form. A small function that returns an optional path keeps these rules together, and its empty result has one clear meaning: this item is not a local file URL.

Schemes and host names are case-insensitive, so "FILE://LocalHost/tmp/x" should give "/tmp/x". I compare with a lowering function that handles only ASCII letters, because the standard tolower depends on the locale and needs care with negative char values. The kBrowserFilePrefix comparison stays exact. That prefix is a private convention, and loosening it would change what "BROWSERFILE:/a" yields today, which is text.

The NUL rule needs a deliberate choice. For a browserfile: item, a path with a decoded NUL is discarded and does not fall back to text, because the name would be cut short wherever it is used as a path. The same reason applies to a file: URL, so both forms should share one check. As a result "file:///a%00b", which today arrives as text containing a NUL, yields nothing. By the header's contract, send_drag_callback then returns false without calling the callback if no other item supplied data. This is a visible difference, so it is part of the request.

To share that check I separate two questions that the loop now answers together. One function says which path an item names, if any, and another adds the item to the DragData. The second keeps the current rules: paths accumulate, an empty or NUL-bearing path is skipped, and a later text item replaces an earlier one. An item "browserfile:" with nothing behind it must still be skipped and must not become text. It does so because its path is present but empty, which differs from having no path at all. The loop in from_url is then left with splitting only.

I considered parsing the URL before decoding it, which is the textbook order and would distinguish a raw '#' or '?' from an escaped one. However, the present code splits after decoding, so an encoded newline separates items, and senders may rely on that. I keep that order. An escaped '#' therefore works as it should: "file:///a%23b" gives "/a#b". A raw '#' or '?' simply remains part of the path. For a dropped file that is the more useful reading, since such a character is most likely an unescaped part of the name.

Mixed offers follow from the same rules. "file:///a\nbrowserfile:/b\nhello" gives files "/a" and "/b" in that order and the text "hello". Today the same input gives only "/b" as a file. The text is "hello" in both cases, because the later text line replaces the file: URL. Nothing changes in the priority between sources: drag_data_from still tests file_names first, and a URL that is present still hides a colour even when it yields nothing. The comment there can name the NUL case as an example of that.

The paths stay std::string_view into the decoded string until they are stored. That is safe because decoded lives in from_url for the whole loop, and both emplace_back and the assignment to data.text make copies. The new helpers belong in the anonymous namespace, so the public header needs no change. The comment at the top should mention that local file: URLs become file names, since it summarises what from_url does. A receiver that already picks file: out of the text itself would probably have to look in files instead.

Tests should pin the three local spellings, a mixed-case scheme and host, and a decoded space. They should also pin that a foreign host and a relative "file:a.pd" stay text, and that a path with a NUL delivers nothing. One test with a file: item and a browserfile: item together should fix the order of the files. It is also worth asserting that "browserfile:" alone still yields neither a file nor a text, because that is the case where the optional result could easily be misread.

@@ -1,8 +1,8 @@
 /*
  * Reduces one platform drag offer to a DragData of file names or text and hands it to a callback.
  * An offer passes through send_drag_callback to drag_data_from, which takes a single source from
- * it; a URL is further decoded and split by from_url, and a colour becomes text. No state is kept
- * between calls.
+ * it; a URL is further decoded and split by from_url, where browserfile: items and local file: URLs
+ * become file names and the rest text, and a colour becomes text. No state is kept between calls.
  */
 #include "kiv/dragdata.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kBrowserFilePrefix = "browserfile:";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 int hex_digit(char c)
 {
@@ -26,6 +28,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Changes ASCII letters alone, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For schemes and host names; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view s, std::string_view lower)
+{
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // Undoes %XX escapes; a malformed escape stays as it is.
@@ -50,6 +65,26 @@
     return out;
 }
 
+// The absolute path in a decoded file: URL of this machine: "file:///a", "file:/a" and
+// "file://localhost/a" all give "/a". Another host or a relative path gives none.
+std::optional<std::string_view> local_file_path(std::string_view item)
+{
+    if (!equals_ignoring_case(item.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    item.remove_prefix(kFileScheme.size());
+    if (item.starts_with("//")) {
+        item.remove_prefix(2);
+        // The slash that ends the host already belongs to the path.
+        const std::string_view host = item.substr(0, item.find('/'));
+        if (!host.empty() && !equals_ignoring_case(host, kLocalHost))
+            return std::nullopt;
+        item.remove_prefix(host.size());
+    }
+    if (!item.starts_with('/'))
+        return std::nullopt;
+    return item;
+}
+
 uint32_t component_byte(double v)
 {
     if (!(v > 0))  // NaN too
@@ -58,24 +93,36 @@
     return static_cast<uint32_t>(std::min(v * 255.0, 255.0));
 }
 
+// The path of an item that names a file, which may be empty; none when the item is text.
+std::optional<std::string_view> item_file_path(std::string_view item)
+{
+    if (item.starts_with(kBrowserFilePrefix))
+        return item.substr(kBrowserFilePrefix.size());
+    return local_file_path(item);
+}
+
+// Files add up, while a later text item replaces an earlier one.
+void add_url_item(DragData& data, std::string_view item)
+{
+    if (const auto path = item_file_path(item)) {
+        // A decoded NUL would cut the name short wherever it is used as a path.
+        if (!path->empty() && path->find('\0') == std::string_view::npos)
+            data.files.emplace_back(*path);
+    } else if (!item.empty()) {
+        data.text = item;
+    }
+}
+
 DragData from_url(const std::string& url)
 {
     DragData data;
     const std::string decoded = percent_decoded(url);
     std::string_view rest = decoded;
-    // Each decoded line is one item. Files add up, while a later text line replaces an earlier
-    // one.
+    // Each decoded line is one item, so an encoded newline separates items too.
     for (;;) {
         const size_t end = rest.find('\n');
         const std::string_view item = rest.substr(0, end);
-        if (item.starts_with(kBrowserFilePrefix)) {
-            const std::string_view path = item.substr(kBrowserFilePrefix.size());
-            // A decoded NUL would cut the name short wherever it is used as a path.
-            if (!path.empty() && path.find('\0') == std::string_view::npos)
-                data.files.emplace_back(path);
-        } else if (!item.empty()) {
-            data.text = item;
-        }
+        add_url_item(data, item);
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
@@ -97,7 +144,7 @@
 }
 
 // The order of the tests is the priority, and sources are not merged. A URL that is present but
-// yields nothing still hides a colour.
+// yields nothing, such as a file: URL whose path holds a NUL, still hides a colour.
 std::optional<DragData> drag_data_from(const DragOffer& offer)
 {
     if (!offer.file_names.empty())
